In the bitmap file tests, the only case that lacks just one byte is an 8-bit picture with a full colour table. A check that sized the rows of another layout too small could still pass those cases. Extend that one-byte precision to the 1-, 4- and 24-bit layouts, the short colour table, bit fields at 16 and 32 bits, and the core header. Also pin down that RLE8 pixels only have to start inside the file. Finally, show that a whole file really gets through both loaders, since only the refusal is tested at that level.

The case table decides whether BitmapFileIsBroken sizes a file correctly, and its precision at the end of the rows is uneven. LastRowOneByteShort takes one byte from a 64 x 64 picture at 8 bits, and TopDownCut takes 64 bytes, a full row, from the same picture stored top-down. The neighbouring refusals for other layouts stop much earlier: Bitfields16WithoutMasks ends inside the masks, and CoreHeaderCutInTheTable ends inside the colours. Neither of them says anything about the rows.

This matters because an accepted whole file only proves that the check does not ask for too much. If the check computed too small a stride for 4-bit pixels, a whole 4-bit file would still pass, and so would one that ends early. The corpus test probably covers some short files at other depths, but the case table is where a failure names the layout directly, so I want the boundary there too.

I add a small helper, OneByteShort, which drops the last byte of whatever builder it is given. Cut with an explicit length would also work, but then each case would repeat the arithmetic for its header, table and rows, and a slip there could cut far more than one byte without anybody noticing. The helper only makes sense if the last byte carries pixels, so I choose widths that leave no whole padding byte at the end of a row. At 1 bit I use 32 pixels, which fill 4 bytes, and at 24 bits I use 4 pixels, which fill 12 bytes. The cases therefore do not depend on whether missing padding alone counts as damage.

Take the 4-bit picture of 7 x 5 pixels. Its rows take 4 bytes each, so the file is 54 bytes of headers, 64 bytes of table and 20 bytes of rows, 138 in all. The present table never offers the 137-byte version, so a check that accepted it would go unnoticed here. With the new case that file has to be reported as broken. The core header picture works the same way: 26 bytes of headers, 768 bytes of table and 16 bytes of pixels make 810, and the 809-byte version must be refused.

The bit-field cases follow from the documented contract, which asks for every row of uncompressed pixels. Bit fields change how a pixel is read, not how many bytes it takes, so their rows can be sized like any others. I cover both places where masks can live, after the 40-byte header at 16 bits and inside the V5 header at 32 bits.

RLE8 needs the opposite expectation. Its pixels cannot be sized from the dimensions, and the contract only asks that they start inside the file. Rle8ShorterThanItsRows already accepts a complete stream of 1336 bytes, but it does not show that a stream cut in the middle is accepted as well. I add a file of 1178 bytes that keeps 100 bytes of runs, and a file whose pixel offset is 1335, its very last byte. Both have to pass. I leave out an offset equal to the file length, because these two cases are enough to state the rule from the accepting side.

At the level of the loaders, the test for a refused file would be satisfied by loaders that never tried files at all. I put a counterpart in front of it that loads a whole 64 x 64 picture with DDLoadBitmap and refreshes a second surface with DDRefreshBitmap. Names are looked up as a resource first and then as a file, so I expect four LoadImageA calls and a single CreateSurface call, which belongs to DDLoadBitmap.

That test should also look at the result, not just the calls. The new surface must be 64 x 64, and its bytes must equal those of the refreshed surface, because both receive the same picture at the same size. DDLoadBitmap hands ownership to its caller, so the test releases that surface after reading it. I do not compare against literal palette indices, since those depend on colour matching, which probably has tests of its own.

@@ -38,6 +38,12 @@
 
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
+    return bytes;
+}
+
+// The file without its last byte, which holds pixels, not padding, where this is used.
+Bytes OneByteShort(Bytes bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -124,6 +130,9 @@
      [] { return With32(File(Spec(4, 2, 8, 256)), INFO_AT + 16, BITFIELDS); }, true},
     {"CoreHeaderWithThreeByteColours", CoreHeader, true},
     {"Rle8ShorterThanItsRows", [] { return Rle8(); }, true},
+    // Compressed pixels only have to start inside the file.
+    {"Rle8CutInItsRuns", [] { return Cut(Rle8(), 14 + 40 + 1024 + 100); }, true},
+    {"Rle8PixelOffsetOnTheLastByte", [] { return Rle8(14 + 40 + 1024 + 64 * 4 + 1); }, true},
     {"EmptyFile", [] { return Bytes{}; }, false},
     {"ShorterThanTheFileHeader", [] { return Cut(File(Spec(8, 8, 8, 256)), 10); }, false},
     {"FileHeaderOnly", [] { return Cut(File(Spec(8, 8, 8, 256)), 14); }, false},
@@ -133,6 +142,16 @@
     {"LastRowOneByteShort", [] { return Cut(File(Spec(64, 64, 8, 256)), PICTURE_SIZE - 1); },
      false},
     {"TopDownCut", [] { return Cut(TopDown(), PICTURE_SIZE - 64); }, false},
+    // The rows are sized to the byte in the other layouts too.
+    {"OneByteShort1Bit", [] { return OneByteShort(File(Spec(32, 5, 1, 2))); }, false},
+    {"OneByteShort4Bit", [] { return OneByteShort(File(Spec(7, 5, 4, 16))); }, false},
+    {"OneByteShort24Bit", [] { return OneByteShort(File(Spec(4, 3, 24, 0))); }, false},
+    {"OneByteShortTableOfTheColoursUsed", [] { return OneByteShort(SixteenColours()); }, false},
+    {"OneByteShortBitfields16", [] { return OneByteShort(Bitfields16(true)); }, false},
+    {"OneByteShortBitfields32InAV5Header",
+     [] { return OneByteShort(With32(File(Spec(5, 3, 32, 0, 124)), INFO_AT + 16, BITFIELDS)); },
+     false},
+    {"OneByteShortCoreHeader", [] { return OneByteShort(CoreHeader()); }, false},
     {"Bitfields16WithoutMasks", [] { return Cut(Bitfields16(false), 54 + 8); }, false},
     {"CoreHeaderCutInTheTable", [] { return Cut(CoreHeader(), 14 + 12 + 700); }, false},
     {"PixelOffsetFarPastTheEnd",
@@ -189,6 +208,28 @@
     EXPECT_FALSE(BitmapFileIsBroken("PICTURE"));
 }
 
+// Accepted, the file goes to LoadImageA after the resource look-up, and both loaders
+// deliver the same picture: one in a new surface, the other in the surface given.
+TEST_F(DisplayTest, AWholeFileIsLoadedByBothLoaders) {
+    BringUpDevice();
+    ScopedWorkingDirectory directory;
+    WriteFile("PICTURE", File(Spec(64, 64, 8, 256)));
+    LPDIRECTDRAWSURFACE7 surface = MakeSurface(64, 64);
+    TestClearCalls();
+
+    LPDIRECTDRAWSURFACE7 loaded = DDLoadBitmap(directDraw, "PICTURE", 0, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(DDRefreshBitmap(surface, "PICTURE"), DD_OK);
+
+    EXPECT_EQ(TestCallsOf("LoadImageA").size(), 4u) << "the resource, then the file, per loader";
+    EXPECT_EQ(TestCallsOf("CreateSurface").size(), 1u);
+    const TestPixels picture = TestReadSurface(loaded);
+    loaded->Release();
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+    EXPECT_EQ(picture.bytes, TestReadSurface(surface).bytes);
+}
+
 // Refused, the file never reaches LoadImageA: only the resource is looked for, and
 // the loaders answer as for a missing bitmap.
 TEST_F(DisplayTest, ARefusedFileIsAnAbsentBitmapToBothLoaders) {
